SimpleAudioTonePlaybackSink plays 32-bit float samples but queues each packet's bytes as they come. When a packet ends in the middle of a sample, that sample is lost, and the next packet is read from the wrong byte, so noise plays instead of the tone.

A sample split between packets of the same streamId should play intact, without disturbing packets from other streams. A packet that completes no sample should queue nothing and not start the queue. If a stream ends inside a sample, the incomplete bytes should be ignored with a logged error, and the finish must still be reported. Packets of whole samples should play as before.

The sink creates its queue for mono linear PCM with 4 bytes per frame and 32 bits per channel, so the queue can only interpret a buffer as a sequence of 4-byte floats starting at the buffer's first byte. push pays no attention to that. It takes packet->size, allocates a buffer of exactly that many bytes, copies the packet into it and enqueues it. Nothing in that path relates the packet size to the sample size.

This works as long as every packet holds a whole number of samples. MediaPacketSample does not promise that: its data is a byte pointer and its size is a byte count. A producer that reads a file or pipe in fixed byte chunks can therefore cut a sample in two, and the sink neither rejects the packet nor repairs the cut.

Take the three samples 1.0, 0.5 and 0.25, whose little-endian bytes are 00 00 80 3F, 00 00 00 3F and 00 00 80 3E, sent as two packets of 6 bytes. Today the first buffer has 6 bytes: the whole of 1.0 and the first half of 0.5. The second buffer starts with 00 3F 00 00, which as a float is about 2.26e-41, followed by the two stray bytes 80 3E. Both 0.5 and 0.25 are gone. With longer packets the shift lasts for the whole second packet, which is heard as noise.

The fix is to hold back the bytes after the last whole sample and put them in front of the next packet. For the same input, the first buffer becomes 4 bytes holding 1.0, and the bytes 00 00 are kept. The second push then has 2 kept bytes and 6 new ones, so its buffer is 8 bytes and holds 0.5 and 0.25 exactly.

I considered throwing on a packet whose size is not a multiple of 4. That would turn bad sound into an exception, but the producer's data is valid as a stream, and only the packet boundary is awkward. Trimming the extra bytes is worse, because the next packet would still begin in the middle of a sample. Since packet->data is only valid until push returns, the sink has to copy the remainder itself.

The remainder has to be kept per streamId. The interface says that streamId identifies which of several producers sent a packet. With a single shared remainder, a cut packet from stream 1 would shift a well-aligned packet from stream 2, which plays correctly today. A small map from streamId to at most 3 bytes avoids that regression. The sink still queues buffers in arrival order, and mixing several producers is not part of this work.

The map only needs an entry while something is actually held. When a packet ends on a sample boundary I erase the sender's entry, so an ordinary aligned stream never leaves anything in it. This also keeps the end-of-stream check simple: if there is an entry, the stream stopped inside a sample.

A packet can also be too short to complete a sample. One byte followed by three more should give nothing on the first push and one 4-byte buffer on the second. At present the first push would enqueue a 1-byte buffer and start the queue. In the new version it only stores the byte. The queue then starts with the first buffer that holds a whole sample, and buffersEnqueued continues to count real buffers only.

At the end of a stream, leftover bytes cannot become a sample. Padding them with zeros would invent a value, so I drop them and log an error with their count. Only the entry of the sender that ended is removed. This must not interfere with the finish: if a stream consists of 3 bytes and then the empty packet, both counters are zero, and the existing comparison of buffersPlayed with buffersEnqueued reports the end immediately.

The order of operations matters when a queue call fails. push works on a copy of the held bytes, so if allocating or enqueuing throws, the map still holds what it held before and the stream's position is not corrupted. Starting the queue is different, because by then the buffer is already enqueued. The new remainder must therefore be stored before AudioQueueStart gets a chance to throw. A later push that enqueues a buffer tries the start again, since started is still false, as happens now.

The size limit needs a small adjustment. The buffer size is a UInt32, and the held bytes now add to the packet's size, so a packet just under the limit could overflow the sum. Comparing packet->size with the UInt32 maximum minus the held count prevents this without any addition that could wrap. With nothing held, the comparison is the same as the present one, and the exception text does not change.

A restart must not inherit bytes from an earlier stream. start already resets the counters and flags under the mutex, so the map is cleared there too. That covers a stream that is stopped halfway through a sample as well, because the leftover bytes have no effect until a new start. While I am there, the format fields take their 4 and 32 from the same constant as the remainder arithmetic, so the two cannot drift apart.

push would become hard to follow with all of this inline, so I move the allocation, copy and enqueue into one helper and the start into another. Keeping the remainder and dropping it at the end of a stream get small helpers of their own. All of them run under the state's mutex, which push already holds, and they keep the existing status messages. For a packet of whole samples with nothing held, the sequence of queue calls is the same as before: allocate, enqueue, then start if the queue is not yet playing.

Tests should push the 6 and 6 byte example and compare the played samples with 1.0, 0.5 and 0.25. They should also push a sample one byte at a time, and interleave a cut stream with an aligned stream of another streamId. A stream that ends after 3 bytes should still report Success exactly once. Finally, a restart after stopping mid-sample should play its first aligned packet correctly, which shows that nothing was carried over.

@@ -3,6 +3,7 @@
 #include <AudioToolbox/AudioQueue.h>
 #include <easylogging++.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,15 @@
   uint64_t buffersEnqueued = 0;
   uint64_t buffersPlayed = 0;
   bool finishReported = false;
+  // One sample of the queue's format: 32-bit float, mono.
+  static constexpr uint32_t kBytesPerSample = 4;
+  // The beginning of a sample that the end of a packet cut off; the sender's next packet brings
+  // the rest.
+  struct PartialSample {
+    std::array<uint8_t, kBytesPerSample> bytes{};
+    uint32_t size = 0;  // always less than a whole sample
+  };
+  std::map<int, PartialSample> partialSamples;  // by streamId; only senders with bytes held back
   FinishNotifier finish;
   IMediaFilter* owner = nullptr;  // handed to the finish callback, which the sink clears before it goes
   ReporterSentry* reporter = nullptr;
@@ -140,6 +150,56 @@
   LOG(INFO) << "AudioQueue stopped and disposed!";
 }
 
+// The helpers of push, all called under the state's mutex.
+
+// Queues one buffer of wholeSize bytes: the bytes held back from the sender's last packet, then
+// the first ones of data. wholeSize is at least one sample, so more than what was held back.
+void enqueueSamples(State& state, AudioQueueRef queue, const State::PartialSample& partial, const uint8_t* data,
+                    UInt32 wholeSize) {
+  AudioQueueBufferRef buffer = nullptr;
+  NORVA_STATUS_CHECK(AudioQueueAllocateBuffer(queue, wholeSize, &buffer), "Failed to allocate AudioQueue buffer");
+  LOG(INFO) << "SimpleAudioTonePlaybackSink::push: buffer allocated";
+  auto* out = static_cast<uint8_t*>(buffer->mAudioData);
+  std::memcpy(out, partial.bytes.data(), partial.size);
+  std::memcpy(out + partial.size, data, wholeSize - partial.size);
+  buffer->mAudioDataByteSize = wholeSize;
+  const OSStatus enqueued = AudioQueueEnqueueBuffer(queue, buffer, 0, nullptr);
+  if (enqueued != noErr) {
+    NORVA_STATUS_CHECK(AudioQueueFreeBuffer(queue, buffer), "Failed to free AudioQueue buffer after enqueue error");
+    NORVA_STATUS_CHECK(enqueued, "Failed to enqueue AudioQueue buffer");
+  }
+  LOG(INFO) << "SimpleAudioTonePlaybackSink::push: buffer queued";
+  ++state.buffersEnqueued;
+}
+
+// Holds back partial and the tail of the packet behind it until the sender's next packet.
+void keepPartialSample(State& state, int streamId, State::PartialSample partial, const uint8_t* tail,
+                       UInt32 tailSize) {
+  std::memcpy(partial.bytes.data() + partial.size, tail, tailSize);
+  partial.size += tailSize;
+  if (partial.size == 0)
+    state.partialSamples.erase(streamId);
+  else
+    state.partialSamples[streamId] = partial;
+}
+
+// At the end of the sender's stream: the rest of the sample will not come.
+void dropPartialSample(State& state, int streamId) {
+  const auto held = state.partialSamples.find(streamId);
+  if (held == state.partialSamples.end()) return;
+  LOG(ERROR) << "SimpleAudioTonePlaybackSink::push: the stream ended inside a sample, its last " << held->second.size
+             << " bytes are ignored";
+  state.partialSamples.erase(held);
+}
+
+void startQueue(State& state, AudioQueueRef queue) {
+  if (state.started) return;
+  LOG(INFO) << "AudioQueue starting...";
+  NORVA_STATUS_CHECK(AudioQueueStart(queue, nullptr), "Failed to start AudioQueue");
+  state.started = true;
+  LOG(INFO) << "AudioQueue started successfully.";
+}
+
 }  // namespace
 
 SimpleAudioTonePlaybackSink::SimpleAudioTonePlaybackSink(int32_t queueSampleRate, ReporterSentry* reporter)
@@ -185,16 +245,17 @@
   state->buffersEnqueued = 0;
   state->buffersPlayed = 0;
   state->finishReported = false;
+  state->partialSamples.clear();
 
   AudioStreamBasicDescription format{};
   format.mSampleRate = static_cast<double>(queueSampleRate);
   format.mFormatID = kAudioFormatLinearPCM;
   format.mFormatFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked;
-  format.mBytesPerPacket = 4;
+  format.mBytesPerPacket = State::kBytesPerSample;
   format.mFramesPerPacket = 1;
-  format.mBytesPerFrame = 4;
+  format.mBytesPerFrame = State::kBytesPerSample;
   format.mChannelsPerFrame = 1;
-  format.mBitsPerChannel = 32;
+  format.mBitsPerChannel = 8 * State::kBytesPerSample;
   AudioQueueRef queue = nullptr;
   const OSStatus status = AudioQueueNewOutput(&format, outputCallback, state->token, nullptr, nullptr, 0, &queue);
   if (status != noErr) {
@@ -217,6 +278,7 @@
   if (packet->size == 0 && packet->data == nullptr) {
     LOG(INFO) << "Received end-of-stream packet.";
     state->endOfStream = true;
+    dropPartialSample(*state, streamId);
     // Nothing left to play: no callback will come to report the end.
     if (state->buffersPlayed == state->buffersEnqueued) reportFinished(state);
     return;
@@ -225,30 +287,26 @@
     LOG(ERROR) << "SimpleAudioTonePlaybackSink::push: a packet without bytes is ignored";
     return;
   }
-  if (packet->size > std::numeric_limits<UInt32>::max())
+  // A copy, so that a failed queue call leaves the held bytes as they were.
+  State::PartialSample partial;
+  const auto held = state->partialSamples.find(streamId);
+  if (held != state->partialSamples.end()) partial = held->second;
+  if (packet->size > std::numeric_limits<UInt32>::max() - partial.size)
     throw std::runtime_error("SimpleAudioTonePlaybackSink::push: a packet of " + std::to_string(packet->size) +
                              " bytes does not fit one queue buffer");
 
+  // Only whole samples are queued; the rest waits for the sender's next packet.
   const auto size = static_cast<UInt32>(packet->size);
-  AudioQueueBufferRef buffer = nullptr;
-  NORVA_STATUS_CHECK(AudioQueueAllocateBuffer(queue, size, &buffer), "Failed to allocate AudioQueue buffer");
-  LOG(INFO) << "SimpleAudioTonePlaybackSink::push: buffer allocated";
-  std::memcpy(buffer->mAudioData, packet->data, size);
-  buffer->mAudioDataByteSize = size;
-  const OSStatus enqueued = AudioQueueEnqueueBuffer(queue, buffer, 0, nullptr);
-  if (enqueued != noErr) {
-    NORVA_STATUS_CHECK(AudioQueueFreeBuffer(queue, buffer), "Failed to free AudioQueue buffer after enqueue error");
-    NORVA_STATUS_CHECK(enqueued, "Failed to enqueue AudioQueue buffer");
-  }
-  LOG(INFO) << "SimpleAudioTonePlaybackSink::push: buffer queued";
-  ++state->buffersEnqueued;
-
-  if (!state->started) {
-    LOG(INFO) << "AudioQueue starting...";
-    NORVA_STATUS_CHECK(AudioQueueStart(queue, nullptr), "Failed to start AudioQueue");
-    state->started = true;
-    LOG(INFO) << "AudioQueue started successfully.";
-  }
+  const UInt32 rest = (partial.size + size) % State::kBytesPerSample;
+  const UInt32 wholeSize = partial.size + size - rest;
+  if (wholeSize > 0) {
+    enqueueSamples(*state, queue, partial, packet->data, wholeSize);
+    partial.size = 0;
+  }
+  // Before the start, which may throw: the buffer is in the queue already.
+  const UInt32 tailSize = rest - partial.size;
+  keepPartialSample(*state, streamId, partial, packet->data + (size - tailSize), tailSize);
+  if (wholeSize > 0) startQueue(*state, queue);
 }
 
 void SimpleAudioTonePlaybackSink::stop() {
